Noise takes any positive period, but one longer than 256 does not give that much noise: past cell 255 the pattern copies its first cells, so a texture with period 512 shows the same 256 cells twice along each axis. Periods that do not divide 65536 also lose their repeat at coordinates of 65536 and beyond, which leaves a seam. Long periods should bring new detail along their whole length and keep repeating far from the origin. Fractal should benefit too, and leave out octaves whose period exceeds an int. Results without a period must not change.

The period argument passes through Wrap, which reduces a cell index modulo the period and then masks the remainder with 255. The mask is there because the result indexes the table directly, and its comment says so: it keeps the result inside the table for long periods. That is safe for memory, but it means that the index carries only eight bits, whatever period the caller asks for.

For a period of 512, that makes the second half a copy of the first. Take y = 0.5 and x = 300.5. The cell index is 300, Wrap gives 300 & 255 = 44 for x0, and 301 gives 45 for x1. At x = 44.5 the two indices are also 44 and 45, and dx is 0.5 in both cases, so Noise returns the same value. The result does repeat every 512 units, but only because it already repeats every 256. With a period of 300, cells 256 to 299 reuse the lattice lines from 0 upwards in the same way.

There is a second fault in how the period is applied. Noise takes fmod(fx, 65536.0f) before Wrap sees the index, which is harmless only when the period divides 65536. With period 6, the cell just below 65536 has index 65535, so its right-hand line is 65536 % 6 = 4. The next cell starts at fmod(65536, 65536) = 0, so its left-hand line is 0. Two neighbouring cells then disagree about the line they share, and the noise jumps there.

I want to treat both as one piece of work, because both come from reducing the index by something other than the period. With a period, the index should be reduced by that period alone and kept at full width. Without one, the present reduction by 65536 and then by the mask should stay as it is, since 256 divides 65536 and the two steps agree.

For the periodic case I take the fmod in double. A float cannot hold every int above 2^24, so converting a very long period to float could change it, whereas a double holds every int exactly and fmod adds no rounding error. The remainder lies strictly between -period and period, so it always fits an int. A negative remainder gets the period added, as Wrap does now. The upper line is the lower one plus one, or 0 when that sum equals the period, so neighbouring cells agree on their shared line, including across the end of the period. Computing both lines together also avoids a second remainder.

The index can then exceed 255, so the hash has to accept more than a byte. A larger table would be one answer, but perm_ is a member whose size is declared with the class, and a bigger permutation would also change the noise that existing seeds give. Passing the index through the same table one byte at a time needs no new state. HashIndex looks up the running hash plus the low byte, then repeats with the next byte until nothing is left of the index.

The order of the bytes matters. If the high byte went first, column 256 + k would be looked up at a fixed offset plus k, which is the first block of columns shifted sideways, and a copy would still be there to see. With the low byte first, the high byte is added to an already shuffled value, so the order of the columns changes. There are still only 256 hash values, so a single column hash does come back, but not as a block in its former order.

For any index up to 255 the loop runs once. Starting from 0 it reads perm_[x0], and starting from that hash it reads perm_[perm_[x0] + y0], which are exactly the present lookups. Calls without a period, and calls with a period of at most 256 at coordinates within 65535 of the origin, therefore keep their values. At x = 44.5 with period 512 the columns are still 44 and 45. At x = 300.5 they become 300 and 301, and column 300 hashes to perm_[perm_[44] + 1]. With period 6, x = 65536.5 gets columns 4 and 5, which joins up with the cell before it.

The bound noted in the constructor still holds, but for a different expression. Each lookup adds a hash of at most 255 to an index byte of at most 255, so 510 remains the largest subscript and the doubled table of 512 entries is still sufficient. The comment there should describe the lookup in those terms.

Fractal reaches long periods by itself, because it shifts the period left by one for each octave. A period of 48 becomes 384 at the fourth octave, so its finer layers gain from the wider index without any work there. The shift has its own limit, however: with period 6, octave index 29 needs 3221225472, which is more than an int holds. I would carry the period from layer to layer and stop once doubling it no longer fits. For period 6 that leaves 29 layers. The skipped ones are also absent from total, so the scaling stays correct, and with a gain of 0.5 their weight is far too small to see.

Existing callers should hardly notice. The texture code passes periods from 4 to 48, with three octaves on the fractal ones, so it stays well under 256. The menu background uses kSize / 16 with four octaves, so its last layer has a period of about kSize / 2 and would change only if kSize is above 512, where it would gain the missing detail. That size still has to be checked.

Tests should pin down that Noise with period 512 differs between x and x + 256 for at least some sample points, and agrees between x and x + 512. A period such as 300 should be covered as well, including negative coordinates. For the far case, period 6 at 65536.5 should match 4.5 exactly, since both offsets are 0.5. Comparing periods of 256 and 512 at points between 0 and 255 guards the values that must stay. A Fractal call with period 6 should give equal results for 29 and 40 octaves.

@@ -3,11 +3,14 @@
  * table, and Noise hashes the four corners of the cell around a point through it, takes a gradient
  * at each and blends the results. Fractal sums calls to Noise at changing frequency and amplitude,
  * while Perlin01 reads one shared table built from seed 0. The noise methods only read the table,
- * so equal arguments give equal values.
+ * so equal arguments give equal values. A period may be longer than the table: a lattice index
+ * above 255 is hashed through the table one byte at a time, so the cells past the first 256 do not
+ * copy them.
  */
 #include "engine/core/Perlin.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 
@@ -56,12 +59,39 @@
   }
 }
 
-inline int Wrap(int i, int period) {
-  if (period <= 0) return i & 255;
-  int m = i % period;
-  // The remainder of a negative i is negative in C++: Wrap(-1, 4) gets -1 and turns it into 3. The
-  // mask keeps the result inside the table for long periods.
-  return (m < 0 ? m + period : m) & 255;
+// The indices of the two lattice lines on either side of a coordinate, both 0 or more.
+struct LatticePair {
+  int lower;
+  int upper;
+};
+
+// Finds the lines around a coordinate from its floor. With a period the indices run from 0 to
+// period - 1; without one they run from 0 to 255.
+inline LatticePair LinesAround(float floored, int period) {
+  if (period <= 0) {
+    // 256 divides 65536, so the first reduction, which makes the value fit an int, does not
+    // disturb the second.
+    const int i = static_cast<int>(std::fmod(floored, 65536.0f));
+    return {i & 255, (i + 1) & 255};
+  }
+  // Reduced by the period alone, so the repeat also holds far from the origin. A double holds
+  // every int exactly, which a float does not.
+  int lower = static_cast<int>(std::fmod(static_cast<double>(floored), static_cast<double>(period)));
+  // The remainder of a negative value is negative: -1 with period 4 gives -1, which becomes 3.
+  if (lower < 0) lower += period;
+  // The last cell of a period ends at the line where the first one starts.
+  return {lower, lower + 1 == period ? 0 : lower + 1};
+}
+
+// Carries `hash` on through the table with a lattice index, one byte at a time. An index up to 255
+// takes a single lookup. The lowest byte goes first: with the highest first, cells 256 to 511 would
+// be the first 256 again, only shifted.
+inline uint8_t HashIndex(const std::array<uint8_t, 512>& perm, uint8_t hash, int index) {
+  do {
+    hash = perm[hash + (index & 255)];
+    index >>= 8;
+  } while (index > 0);
+  return hash;
 }
 
 }  // namespace
@@ -77,7 +107,8 @@
       std::swap(p[i], p[j]);
     }
   }
-  // Stored twice so that perm_[x0] + y0, at most 255 + 255 = 510, needs no further wrap.
+  // Stored twice so that a hash plus one byte of an index, at most 255 + 255 = 510, needs no
+  // further wrap.
   for (int i = 0; i < 512; ++i) perm_[i] = p[i & 255];
 }
 
@@ -85,13 +116,15 @@
   // Converting an infinity or NaN to int below would be undefined.
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
   const float fx = std::floor(x), fy = std::floor(y);
-  // The lattice wraps every 256 cells (or every period); large coordinates stay exact enough.
-  const int ix = static_cast<int>(std::fmod(fx, 65536.0f)), iy = static_cast<int>(std::fmod(fy, 65536.0f));
+  // The lattice wraps every period, or every 256 cells when there is none.
+  const LatticePair column = LinesAround(fx, period);
+  const LatticePair row = LinesAround(fy, period);
   const float dx = x - fx, dy = y - fy;
-  const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-  const uint8_t aa = perm_[perm_[x0] + y0], ab = perm_[perm_[x0] + y1];
-  const uint8_t ba = perm_[perm_[x1] + y0], bb = perm_[perm_[x1] + y1];
+  // The x index is hashed first; each y index then carries on from that hash.
+  const uint8_t left = HashIndex(perm_, 0, column.lower);
+  const uint8_t right = HashIndex(perm_, 0, column.upper);
+  const uint8_t aa = HashIndex(perm_, left, row.lower), ab = HashIndex(perm_, left, row.upper);
+  const uint8_t ba = HashIndex(perm_, right, row.lower), bb = HashIndex(perm_, right, row.upper);
   const float u = Fade(dx), v = Fade(dy);
   // Each gradient takes the offset from its own corner, so at a lattice point the one corner that
   // counts gives 0.
@@ -105,11 +138,16 @@
   // The period doubles per octave, so the frequency must too: with period 4, octave 2 samples at
   // 4x and repeats every 16, again 4 units of x.
   if (period > 0) lacunarity = 2.0f;
+  int layerPeriod = period > 0 ? period : 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += amplitude * Noise(x * frequency, y * frequency, period > 0 ? period << o : 0);
+    sum += amplitude * Noise(x * frequency, y * frequency, layerPeriod);
     total += amplitude;
     amplitude *= gain;
     frequency *= lacunarity;
+    // A layer whose period does not fit an int could not repeat with the others, so the sum ends
+    // before it. Without a period this stays 0 and every octave counts.
+    if (layerPeriod > std::numeric_limits<int>::max() / 2) break;
+    layerPeriod *= 2;
   }
   // Dividing by the summed amplitudes restores the range; with no octaves the result is 0.
   return total > 0.0f ? sum / total : 0.0f;
